The input monitor test for empty geometries says it lets the polling thread check both channels many times, but it only waits for the board to signal video parts. Nothing ties those parts to the thread's progress, so the no-signal expectations can run on flags no recent check has set. The test should judge both inputs only after the thread has really checked them, before and after the channels start.

The test starts two channels, records `partsSignalled` for channel 0 and waits until that counter has grown by more than 20. Then it expects `m_bNoSignal` to be 1 for both channels. The comment above the wait promises that the thread polls both channels many times, but the counter belongs to the board, which counts parts whether or not the polling thread gets any processor time. Suppose the counter stands at 100: the wait ends at 121, and the thread may have checked the inputs several times or not at all. On a loaded machine the expectations then read whatever the flags held before. That either fails a sound driver or passes without proving anything.

What the test needs is evidence from the polling thread itself. I know that each of its input checks begins by reading the input status register, and that the simulated board can trace register accesses. Counting answered reads of `sim::reg::kInputStatus` therefore measures exactly the progress the comment talks about. A longer sleep or a higher part count would only make the race rarer. Clearing the flags by hand and waiting for them to return would interfere with state that the delivery path probably consults, so it could cause the very buffer fill the test rules out.

A status read marks the start of a check, not its end, because the flag is stored afterwards. The helper therefore waits for one read more than the requested number of checks: the next read shows that the preceding check has finished. The thread visits the channels in turn, so two finished checks cover both inputs of this dual board. With no reads traced, the part counter going from 100 to 121 no longer satisfies the test; a request for 20 checks holds until the 21st read. Since the helper runs twice, it first discards accesses left from the earlier trace, otherwise old reads could count towards the second wait.

I also wait for two checks before starting the channels and expect both flags to be 1 there. A channel start reads the input status too, so keeping starts outside the traced periods leaves the polling thread as the source of the counted reads, and the flags are settled before any part arrives. The wait on `partsSignalled` stays, because the claim that no buffer fills only means something once the board has signalled parts. The second wait for checks follows it, so the existing expectations see results produced while the channels run.

The test pins down that an input with zero width and one with zero height are both refused while idle and while running. If the thread stops polling, the wait reaches its deadline and the assertion fails at that point, which describes the fault better than a stale flag would. I take the offset from the shared register map and include that header directly. Only the test changes, so the driver and the board behave as before.

@@ -4,6 +4,7 @@
 
 #include "driver/common/performance_counter.h"
 #include "sim/family1/registers.h"
+#include "sim/register_map.h"
 #include "tests/family1/family1_fixture.h"
 
 namespace {
@@ -11,6 +12,22 @@
 using family1_testing::Family1Board;
 using test_support::WaitUntil;
 namespace simreg = sim::family1::reg;
+
+// Waits until the polling thread has finished `checks` more input checks, the channels taking turns; false when it
+// does not get there. A check starts with a read of REG_INPUT_STATUS, so one read more shows the last one finished.
+// No channel may be started meanwhile: a start reads the register too.
+bool AwaitInputChecks(Family1Board& machine, int checks) {
+  machine.Board().TakeTrace();  // forget what an earlier trace left
+  machine.Board().TraceRegisters(true);
+  int statusReads = 0;
+  const bool finished = WaitUntil([&] {
+    for (const sim::family1::RegisterAccess& access : machine.Board().TakeTrace())
+      statusReads += !access.write && access.answered && access.offset == sim::reg::kInputStatus;
+    return statusReads > checks;
+  });
+  machine.Board().TraceRegisters(false);
+  return finished;
+}
 
 TEST(InputMonitor, AnInputReportingAnEmptyGeometryCountsAsNoSignal) {
   sim::family1::BoardConfig config;
@@ -21,11 +38,18 @@
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family1::Device* device = machine.Device();
   family1_testing::SlotClient client(device, 0, 0);
+  // Both inputs are found without signal before their channels run.
+  ASSERT_TRUE(AwaitInputChecks(machine, 2)) << "the thread does not check the inputs of idle channels";
+  EXPECT_EQ(LoadShared(device->m_bNoSignal[0]), 1);
+  EXPECT_EQ(LoadShared(device->m_bNoSignal[1]), 1);
+
   device->StartVideoChannel(0);
   device->StartVideoChannel(1);
-  // Let the thread poll both channels many times over.
+  // Let the board signal parts that must not fill a buffer, then the thread poll both channels many times over: the
+  // parts alone say nothing about how far the thread has come.
   const uint64_t parts = machine.Board().Counters().video[0].partsSignalled;
   ASSERT_TRUE(WaitUntil([&] { return machine.Board().Counters().video[0].partsSignalled > parts + 20; }));
+  ASSERT_TRUE(AwaitInputChecks(machine, 20)) << "the thread does not check the inputs of running channels";
   EXPECT_EQ(LoadShared(device->m_bNoSignal[0]), 1);
   EXPECT_EQ(LoadShared(device->m_bNoSignal[1]), 1);
   EXPECT_EQ(LoadShared(device->m_ChannelFormat[0][0].InputWidth), 1920u) << "an unusable geometry is never stored";
